The comparison dock sets the open content set against a project file on disk, but that file is read only once, when it is chosen. If it is saved afterwards, by this program or another, the dock keeps listing differences against contents that are no longer on disk. While the dock shows, a changed comparison file should be read and compared again shortly after the change. A hidden dock should catch up when it is shown. If the file is missing or incomplete at that moment, the last good comparison should stay, without a message box.

The dock has two sides, and only one of them is live. The wiring in `InstallCompareDock` treats the open set as "after" and compares it again on every edit, on every newly opened set and when the dock is shown. The "before" side gets no such treatment. `CompareWith` moves a loaded model into the panel through `SetBefore`, and from then on the panel works from that copy in memory. The `refresh` lambda compares again, but it compares against the copy, so nothing in this wiring ever goes back to the file.

The most natural case shows the problem. An operator opens `/w/a.bjpx`, changes the background of page 5, and compares the open set with `/w/a.bjpx` itself to see what is unsaved. Page 5 is listed, which is right. Then the operator saves. The file on disk and the open set now agree, but the panel still holds the model from before the save, so page 5 stays listed. Hiding and showing the dock does not help, because the `visibilityChanged` handler only calls `refresh`. The only remedy is to choose the same file again.

I considered checking the file's modification time inside `refresh`. That would be smaller, but `refresh` runs on `ModelEdited`, on `ProjectOpened` and on showing, and a save is none of these. `CDocument` does emit `TitleChanged`, which probably follows a save, but it would say nothing about another program writing the file. A `QFileSystemWatcher` covers both sources with one mechanism, and it belongs to QtCore, so it brings in no new library.

The header stays as it is, so there is no new member for the watcher or for the path. The watcher can be a child of `m_compareDock`, where `CompareWith` finds it with `findChild`. For the path I use the dock's `windowFilePath`, which is Qt's own property for the file associated with a widget. The dock has an explicit title, so setting this property does not alter the title.

I also need to know whether a reading is owed, particularly when the file changes while the dock is hidden. A separate flag would have to be shared between the lambdas and `CompareWith`, and it could go stale when another file is chosen. Instead, the watch itself carries this state. A change ends the watch and starts a timer, and a dock with a path but no watched file is one whose file must be read again. When `CompareWith` takes a new file it starts a fresh watch, so a timer still pending from the previous file finds a watched file and does nothing.

The timer is there because a save is often several changes: the old file may be renamed or truncated before the new content is complete. I wait 300 milliseconds after the change. The exact value is not critical, since the file is watched again before it is read. If the writer is still busy at that point, the next write raises the signal once more and leads to another reading. Watching first and reading second therefore means that a change during the reading is not lost.

Replacing a file by renaming needs care, because Qt drops a watched path once that file is gone. Adding the path again after the wait handles the usual case. If the file is still missing, `addPath` fails, and I watch its folder instead, so that the file's return is noticed. Other changes in that folder then cost an attempt to open a missing file, which is cheap. As `files()` is still empty in that state, showing the dock also tries again.

A reading that nobody asked for must not interrupt the operator. Suppose `/w/b.bjpx` is half written when the timer fires. `LoadProject` reads tolerantly and returns true, but `integrity` is `Truncated`, so the new code leaves the panel with its previous before side. When the writer finishes, the watch fires again, and this time `Complete` lets the model through. For a missing file `LoadProject` returns false, with the same quiet result. `CompareWith` answers to an explicit request, so its own messages are not part of this work.

The cost of a hidden dock matters, because the present design lets a hidden dock skip its compare. The re-reading lambda returns early when the dock is not visible. After the first change the watch is gone, so further saves cause no activity at all until the dock is shown. The visibility handler then tries the re-reading first and falls back to `refresh` only when no new before side was taken. `SetBefore` already compares, so the two sides are not compared twice. When `CompareWith` shows the dock, the file has normally just been watched, and the handler takes the plain `refresh` route as it does today.

Each re-reading also passes `m_document->CurrentPath()` to `SetAfterPath` before `SetBefore`, in the same order as `CompareWith`. This matters after a Save As, where the open set's path may have changed without an edit. Whether `SetBefore` keeps the chosen page still has to be checked, since the header promises that only for `Refresh`; a lost selection would be a small annoyance and not a wrong result.

A small gap remains in `CompareWith`: a change that falls between its own reading and the start of the watch is not noticed until the next one. Watching earlier would mean giving up the watch on the previous file before it is known that the new one can be used. I prefer to keep the existing comparison intact on failure.

A test should compare the open set with a copy, overwrite that copy with different complete content, and wait with `QTRY_` macros until `Diff()` changes. A second case should overwrite it with truncated text and check that the diff stays and the scripted prompt receives no message. A third should change the file while the dock is hidden, then show the dock and expect the new diff. Existing callers of `CompareWith` keep the same result and arguments.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File > "比較...": the open content set against a project file on disk, in a dock.
+// File > "比較...": the open content set against a project file on disk, in a dock. The file is
+// watched: when it changes on disk, it is read and compared again.
 #include "app/main_frame.h"
 
 #include "document/document.h"
@@ -13,12 +14,35 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace orin {
 
+namespace {
+
+void StopWatching(QFileSystemWatcher &watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Watches the file at `path` and nothing else; while it is missing, its folder, which tells when
+// the file is back.
+void WatchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    StopWatching(watcher);
+    if (!watcher.addPath(path))
+        watcher.addPath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 // Builds the compare panel over the frame's colour map, model, document settings and work folder,
-// places it in a right-hand dock that starts hidden, and wires its refreshes and page jumps;
-// CompareWith uses both members, so this must run first.
+// places it in a right-hand dock that starts hidden, and wires its refreshes, the watch on the
+// before file and its page jumps; CompareWith uses both members and the watcher, so this must
+// run first.
 void CMainFrame::InstallCompareDock()
 {
     m_comparePanel = new CComparePanel(m_colourMap, m_model, m_document->Settings(),
@@ -29,6 +53,41 @@
     m_compareDock->setWidget(m_comparePanel);
     addDockWidget(Qt::RightDockWidgetArea, m_compareDock);
     m_compareDock->hide();
+    // The before file is watched. A change ends the watch and, after a short wait (a save is
+    // often several changes), has the file read again; so a before file that is not watched is
+    // one still to be read.
+    auto *watcher = new QFileSystemWatcher(m_compareDock);
+    auto *settle = new QTimer(m_compareDock);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    auto changed = [watcher, settle] {
+        StopWatching(*watcher);
+        settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    // True when the before file was read again, and thereby compared.
+    auto reread = [this, watcher] {
+        const QString path = m_compareDock->windowFilePath();
+        if (path.isEmpty() || !watcher->files().isEmpty() || !m_compareDock->isVisible())
+            return false;
+        // Watched before it is read, so that a change during the reading is not missed.
+        WatchFile(*watcher, path);
+        auto model = std::make_unique<CContentModel>();
+        ProgramSettings settings;
+        ProjectIntegrity integrity = ProjectIntegrity::NoRoot;
+        qint64 used = 0;
+        // Nobody asked for this reading, so a missing or incomplete file brings no message: the
+        // panel keeps the last complete one.
+        if (!LoadProject(path, QFileInfo(path).suffix().toLower() == u"bjpx", settings, used,
+                         *model, StandardLoadServices(), &integrity)
+            || integrity != ProjectIntegrity::Complete)
+            return false;
+        m_comparePanel->SetAfterPath(m_document->CurrentPath());
+        m_comparePanel->SetBefore(std::move(model), settings, path);
+        return true;
+    };
+    connect(settle, &QTimer::timeout, m_comparePanel, [reread] { reread(); });
     // The open set is "after": every edit of it, and a newly opened set, is compared again
     // while the dock shows; a hidden dock catches up when it is shown.
     auto refresh = [this] {
@@ -43,8 +102,9 @@
     connect(&Document(), &CDocument::ModelEdited, m_comparePanel, refresh);
     connect(&Document(), &CDocument::ProjectOpened, m_comparePanel, refresh);
     connect(m_compareDock, &QDockWidget::visibilityChanged, m_comparePanel,
-            [refresh](bool visible) {
-                if (visible)
+            [refresh, reread](bool visible) {
+                // A before file that changed while the dock was hidden is read now.
+                if (visible && !reread())
                     refresh();
             });
     connect(m_comparePanel, &CComparePanel::PageActivated, this, [this](int pageId) {
@@ -106,7 +166,11 @@
     m_comparePanel->SetAfterPath(m_document->CurrentPath());
     // The loaded model is handed over to the panel as the before side, together with the file's
     // absolute path.
-    m_comparePanel->SetBefore(std::move(model), settings, QFileInfo(path).absoluteFilePath());
+    const QString beforePath = QFileInfo(path).absoluteFilePath();
+    m_comparePanel->SetBefore(std::move(model), settings, beforePath);
+    // The dock keeps the path for reading the file again after a change on disk.
+    m_compareDock->setWindowFilePath(beforePath);
+    WatchFile(*m_compareDock->findChild<QFileSystemWatcher *>(), beforePath);
     // Showing a hidden dock fires visibilityChanged, which runs the refresh that compares the two
     // sides.
     m_compareDock->show();
